The header of the worksheet counting tests says they compare booleans and texts given directly with those read from a single cell or a range. However, the general aggregates (SUM, COUNT, AVERAGE, PRODUCT, MIN, MAX, MEDIAN, VAR) are not checked on a list that mixes numbers with booleans and a text. Pin down that they skip such items, both in a given array and in a range read from the sheet, and that a direct boolean beside the list still counts for SUM, COUNT and AVERAGE. Also cover PRODUCT and MIN with a direct FALSE. The existing expectations must stay.

The header comment describes the subject as booleans and texts given directly against those read from a single cell or a range. The single-cell half is well served: `fromCell` hangs a `RangeRef` for L4 on a value, and rows such as SUM(L4,2) with "3" in L4 expect the cell's content to be ignored. The range half is thin. The `mixed` array holds numbers, a boolean and a text, but as far as I can tell it only serves the COUNTIF rows. An aggregate that skips a lone TRUE cell but adds a TRUE inside a range would pass.

The expected results follow from the parameter kinds in the function table. These aggregates take kind N: a logical given directly is its number, while texts and logicals inside ranges, arrays and single cells are the function's to skip. The existing rows already show that rule for single values, so extending it to lists asks nothing new of the program. I still have to run the suite to confirm it.

Passing `mixed` to every aggregate is tempting, but it makes a weak test. Its items are 1, 2, 3, TRUE, "abc" and 4. If TRUE were wrongly counted as 1, PRODUCT would still give 24, MIN would still give 1 and MAX would still give 4. Only SUM, COUNT and the statistics would notice.

I therefore want a list whose numbers lie strictly between 0 and 1: 0.25, TRUE, 0.5, FALSE, "5", TRUE, 0.75. A counted FALSE drags MIN from 0.25 to 0 and PRODUCT from 0.09375 to 0, and a counted TRUE lifts MAX from 0.75 to 1. The text reads as a number on purpose, because "abc" could only be skipped or rejected, while "5" could be silently added.

The second TRUE matters for MEDIAN and AVERAGE. With one TRUE and one FALSE, the two extra values sit symmetrically around 0.5, so both results stay at 0.5 even when the booleans are counted. With two TRUEs, a MEDIAN that counts booleans sees 0, 0.25, 0.5, 0.75, 1, 1 and gives 0.625, and AVERAGE gives 3.5 / 6. The right answers are 0.5 for both, 1.5 for SUM, 3 for COUNT and 0.0625 for VAR, since the squared deviations sum to 0.125 over two degrees of freedom.

The same list has to go through twice, once as a plain array and once as a range. `fromCell` already marks a value as read from L4, so widening `lastColumn` to 18 turns that into L4:R4, which matches the seven columns. A separate range helper for one caller would be more code than it is worth. A `SCOPED_TRACE` says which of the two forms failed, because the formula label is the same in both passes.

Skipping inside a list must not switch off counting beside it. SUM(TRUE,list) is 2.5, COUNT(TRUE,list) is 4 and AVERAGE(FALSE,list) is 1.5 / 4 = 0.375. In the existing table, PRODUCT(FALSE,3) and MIN(FALSE,5) both expect 0. They complement the neighbouring cell rows: if the direct FALSE were skipped, they would give 3 and 5.

To run a second table without copying the check, the anonymous struct and the loop body have to be shared. I name the row type `Case` and put the call and the comparison in `expectCase`. The comparison itself stays as it is: a NaN in `want` still means a `kErrValue` error, any other value is compared within 1e-12, and the formula is still printed on failure. The alternative is to append the new rows to the one long table, but each list row would then be written twice, once per form, and the reason for the odd fractions would be buried among unrelated cases.

Ownership needs no extra care. The list is made through `Caller`, which owns it, and `Val_clear` frees the source range along with the array, just as it does for the single cells. I also extend the header comment so that it names the mixed lists, and leave the existing test's name and expectations untouched.

@@ -2,7 +2,9 @@
 // given directly against those read from a single cell or a range (a text
 // that reads as a number reaches them as that number, read by the
 // dispatcher), SUMPRODUCT
-// over booleans, MIN and MAX of a cell holding a text or a boolean. Each
+// over booleans, MIN and MAX of a cell holding a text or a boolean, the
+// aggregates over numbers mixed with booleans and a text, as an array and
+// as a range, alone and beside a direct boolean. Each
 // expected value is the worksheet's, worked by hand.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   return v;
 }
 
+// One formula, as a call of its function, and the worksheet's answer.
+struct Case {
+  const char* formula;
+  int32_t id;
+  std::vector<const Value*> args;
+  double want;  // NaN: "#value!"
+};
+
+void expectCase(Caller& c, const Case& t) {
+  const Value* r = c.call(t.id, t.args);
+  if (std::isnan(t.want)) EXPECT_TRUE(isError(r, kErrValue)) << t.formula;
+  else EXPECT_NEAR(numberOf(r), t.want, 1e-12) << t.formula;
+}
+
 TEST(WorksheetCounting, DirectValuesCellsAndRanges) {
   Caller c;
   Value* cellTrue = fromCell(c.boolean(true));
@@ -31,12 +47,7 @@
   Value* bools = c.array(1, 3, {c.boolean(true), c.boolean(false), c.boolean(true)});
   Value* ones = c.grid(1, 3, {1, 1, 1});
   Value* mixed = c.array(1, 6, {c.num(1), c.num(2), c.num(3), c.boolean(true), c.text(u"abc"), c.num(4)});
-  const struct {
-    const char* formula;
-    int32_t id;
-    std::vector<const Value*> args;
-    double want;  // NaN: "#value!"
-  } cases[] = {
+  const Case cases[] = {
       {"AVERAGE(TRUE,3)", kIdAverage, {c.boolean(true), c.num(3)}, 2},
       {"AVERAGE(L4,1) with TRUE in L4", kIdAverage, {cellTrue, c.num(1)}, 1},
       {"COUNT(TRUE,2,\"x\")", kIdCount, {c.boolean(true), c.num(2), c.text(u"x")}, 2},
@@ -45,6 +56,8 @@
       {"SUM(L4,2) with \"3\" in L4", kIdSum, {cellNumberText, c.num(2)}, 2},
       {"SUM(TRUE,2)", kIdSum, {c.boolean(true), c.num(2)}, 3},
       {"PRODUCT(L4,3) with TRUE in L4", kIdProduct, {cellTrue, c.num(3)}, 3},
+      {"PRODUCT(FALSE,3)", kIdProduct, {c.boolean(false), c.num(3)}, 0},
+      {"MIN(FALSE,5)", kIdMin, {c.boolean(false), c.num(5)}, 0},
       {"MIN(L4) with \"abc\" in L4", kIdMin, {cellText}, 0},
       {"MIN(L4,5) with \"abc\" in L4", kIdMin, {cellText, c.num(5)}, 5},
       {"MAX(L4) with TRUE in L4", kIdMax, {cellTrue}, 0},
@@ -64,10 +77,32 @@
       {"AVERAGE(\"x\",1)", kIdAverage, {c.text(u"x"), c.num(1)}, NAN},
       {"AVERAGE(L4,1) with \"abc\" in L4", kIdAverage, {cellText, c.num(1)}, 1},
   };
-  for (const auto& t : cases) {
-    const Value* r = c.call(t.id, t.args);
-    if (std::isnan(t.want)) EXPECT_TRUE(isError(r, kErrValue)) << t.formula;
-    else EXPECT_NEAR(numberOf(r), t.want, 1e-12) << t.formula;
+  for (const Case& t : cases) expectCase(c, t);
+}
+
+// The numbers lie between 0 and 1 and TRUE stands twice, so that counting
+// the booleans or the text would change every one of the answers.
+TEST(WorksheetCounting, MixedArraysAndRanges) {
+  Caller c;
+  for (const bool range : {false, true}) {
+    SCOPED_TRACE(range ? "list read from L4:R4" : "list given as an array");
+    Value* list = c.array(1, 7, {c.num(0.25), c.boolean(true), c.num(0.5), c.boolean(false), c.text(u"5"),
+                                 c.boolean(true), c.num(0.75)});
+    if (range) fromCell(list)->source->lastColumn = 18;
+    const Case cases[] = {
+        {"SUM(list)", kIdSum, {list}, 1.5},
+        {"COUNT(list)", kIdCount, {list}, 3},
+        {"AVERAGE(list)", kIdAverage, {list}, 0.5},
+        {"PRODUCT(list)", kIdProduct, {list}, 0.09375},
+        {"MIN(list)", kIdMin, {list}, 0.25},
+        {"MAX(list)", kIdMax, {list}, 0.75},
+        {"MEDIAN(list)", kIdMedian, {list}, 0.5},
+        {"VAR(list)", kIdVar, {list}, 0.0625},
+        {"SUM(TRUE,list)", kIdSum, {c.boolean(true), list}, 2.5},
+        {"COUNT(TRUE,list)", kIdCount, {c.boolean(true), list}, 4},
+        {"AVERAGE(FALSE,list)", kIdAverage, {c.boolean(false), list}, 0.375},
+    };
+    for (const Case& t : cases) expectCase(c, t);
   }
 }
 
